RunExternalProgram starts the editor once per picture, so a selection of forty pictures gives forty processes, and a program that compares or joins pictures cannot receive them together. An editor's parameters should accept the placeholder :AllFullNames:, in any letter case. An argument containing it appears once per picture, all in a single start; other arguments take their values from the first picture of that start. Very long selections may be spread over several starts, so that the command line stays acceptable to the system. When a start fails, all its pictures are reported. Parameters without the placeholder must behave as today.

RunExternalProgram walks the selected pictures and calls startProgram for each one, with the arguments that ExternalProgramArguments builds from the template and that one name. The comment in the loop says it plainly: each picture gets its own start. That suits an editor that opens one document per window. It does not suit a program that wants several pictures at once, such as a viewer that puts two versions side by side or a tool that joins pages into one document.

The cause lies in the shape of the code as much as in the loop. ExternalProgramArguments takes a single fullName, and its pattern knows FullName, FilePath, FileWithExt, FileWithoutExt and FileExt, which all describe that one picture. A user therefore has no way to write parameters that mean "the whole selection", and the loop has no reason to gather pictures before it starts the program.

The choice between one start and many has to belong to the individual editor, because both kinds of program can be in the same list. The template is the natural place for it: it is already stored per editor and already speaks in placeholders. A separate setting would need a new stored key and a new field in the list window. A new placeholder needs neither, and existing parameters keep their meaning unless they happen to contain that exact text.

I define the placeholder as a property of the argument that holds it: an argument with :AllFullNames: is repeated once per picture, with the placeholder replaced by that picture's full name. The simplest template, the placeholder alone, then gives a plain list of files. A template such as -i=:AllFullNames: gives -i=/p/a.jpg and -i=/p/b.png, which is what programs with a repeated option expect. Joining all names into one argument would be wrong, since a receiving program could not split names that contain blanks.

Take the parameters --out :FilePath:all.pdf :AllFullNames: with the pictures /p/a.jpg and /p/b.png. Under the present lines the pattern does not know the last word, so it stays as text, and the program starts twice, each time with --out, /p/all.pdf and the literal :AllFullNames:. Under the new lines it starts once, with --out, /p/all.pdf, /p/a.jpg and /p/b.png.

That example also shows that the other placeholders still need a meaning in a shared start. An argument that is not repeated appears once, so it can take its values from one picture only, and I use the first picture of that start. This makes :FilePath: useful for an output folder when the selection comes from one folder. Within a repeated argument, each copy takes all its values from its own picture, so a mixed argument stays consistent.

Detection has to agree with replacement. A plain substring search for :AllFullNames: would also succeed on :FullName:AllFullNames:, where the pattern consumes the shared colon as the end of :FullName: and finds nothing afterwards. Such an argument would be repeated although no list placeholder is replaced in it. I therefore move the pattern into one function, placeholderPattern, and let isRepeated walk the same matches that the replacement loop walks. The case-insensitive option then covers the new name as well.

A shared start brings a problem that single starts hardly have: the system limits the size of a command line, and a big selection could exceed it, so that the start fails for every picture. I therefore cut the selection into consecutive groups whose names take at most 128 * 1024 bytes, counting one extra byte for each name. The size is measured with QFile::encodeName, because non-ASCII characters take more bytes than QString::size counts. With names of 99 bytes each, a group holds 1310 pictures, so 2000 pictures need two starts instead of 2000.

The limit counts names and not whole arguments, so option text in front of each name, or several repeated arguments in one template, makes the real command line longer than the figure suggests. I accept that because the figure is deliberately modest, and counting fully expanded arguments would complicate the grouping for rare templates. A single name above the limit still gets a group of its own, because a new group always accepts the picture that opens it. No picture is dropped.

The same grouping function can serve the old behaviour: when no argument is repeated, every picture becomes a group of one. RunExternalProgram then keeps one loop and one way of reporting failures instead of two branches. An empty selection gives no groups and hence no start, just as the present loop over an empty list does nothing.

Failure reporting has to follow the groups. Today a failed start adds its one name to the result. In a shared start the launcher can only say that the whole start failed, so all names of that group are returned, in selection order. A failing group does not stop the next one, which keeps the present rule that one failed start leaves the others alone.

ExternalProgramArguments must keep its signature and its results, because tests call it directly with a template and one name. I keep its replacement loop as expandArguments, which receives the arguments already split, and make the public function a group of one picture. With -o:FileWithoutExt:.png and /p/x.jpg it still gives -ox.png. With :AllFullNames: and one picture it gives that picture's full name, the same as :FullName:.

Splitting still happens before any name is inserted, so a picture called /p/my cat.jpg stays one argument in a shared start too. Inserted text is still not matched again, since the loop copies the text between matches and moves on past each match. RunExternalProgram now splits the parameters once for the whole selection and passes the parts on, because it needs them anyway to decide between the two modes. The declarations describe one start per picture and list the five older placeholders, so their comments deserve a follow-up.

Tests should use a recording launcher and pin a few things down. Two pictures with :AllFullNames: give one start with both names in order, also when the placeholder is in lower case or behind -i=. A template mixing :FilePath: with the list takes the folder of the first picture. A failing launcher returns both names. A selection of long names that passes the limit gives more than one start, with every picture present exactly once. Finally, :FullName: with two pictures must still give two starts.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's external editors as an owned list, loads and saves them as numbered INI
- * sections, and turns each editor's argument template into arguments for one picture. The sections
+ * sections, and turns each editor's argument template into arguments for pictures. The sections
  * are named "External Editor 0", "External Editor 1" and so on. A list index is also the editor's
- * section number and, after loading, its icon index. RunExternalProgram expands the template for
- * each picture and hands the program and its arguments to the launcher.
+ * section number and, after loading, its icon index. RunExternalProgram starts the program through
+ * the launcher: once per picture, or, when the template uses ":AllFullNames:", once for all the
+ * pictures together, with a long selection spread over several starts.
  */
 #include "core/ExternalProgs.h"
 
@@ -12,18 +13,64 @@
 #include "platform/shell/ProgramLauncher.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 const QString kSectionPrefix = QStringLiteral("External Editor ");
 
+// The most bytes of picture names that one shared start receives, because systems refuse a command
+// line that is too long. A single longer name still gets its own start.
+constexpr qsizetype kMaxNameBytesPerStart = 128 * 1024;
+
 QString sectionName(int index)
 {
     return kSectionPrefix + QString::number(index);
+}
+
+// Matches one placeholder of an argument template; group 1 is the name between the colons.
+const QRegularExpression &placeholderPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(":(AllFullNames|FullName|FilePath|FileWithExt|FileWithoutExt|FileExt):"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// True when the argument appears once for each picture of a start. It looks at the same matches as
+// the replacement, so both agree on text such as ":FullName:AllFullNames:".
+bool isRepeated(const QString &argument)
+{
+    for (auto it = placeholderPattern().globalMatch(argument); it.hasNext();) {
+        if (it.next().captured(1).toLower() == u"allfullnames") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pictures of each start, in order: one picture each, or as many as fit when starts are shared.
+QList<QStringList> groupPictures(const QStringList &fullNames, bool shared)
+{
+    QList<QStringList> groups;
+    qsizetype bytes = 0;
+    for (const QString &fullName : fullNames) {
+        // One more byte for the terminator of the argument.
+        const qsizetype size = QFile::encodeName(fullName).size() + 1;
+        if (!shared || groups.isEmpty() || bytes + size > kMaxNameBytesPerStart) {
+            groups.append(QStringList());
+            bytes = 0;
+        }
+        groups.last().append(fullName);
+        bytes += size;
+    }
+    return groups;
 }
 
 } // namespace
@@ -111,17 +158,17 @@
         + QStringLiteral("/Kestrane/Vimbrel/eprogs.dat");
 }
 
-QStringList ExternalProgramArguments(const QString &parameters, const QString &fullName)
-{
-    static const QRegularExpression placeholder(
-        QStringLiteral(":(FullName|FilePath|FileWithExt|FileWithoutExt|FileExt):"),
-        QRegularExpression::CaseInsensitiveOption);
+namespace {
+
+// Replaces the placeholders of arguments that are already split by the values of one picture.
+QStringList expandArguments(QStringList arguments, const QString &fullName)
+{
     const QFileInfo info(fullName);
     const QString fileName = info.fileName();
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     auto valueOf = [&](const QString &name) -> QString {
         const QString key = name.toLower();
-        if (key == u"fullname") {
+        if (key == u"fullname" || key == u"allfullnames") {
             return fullName;
         }
         if (key == u"filepath") {
@@ -139,13 +186,12 @@
         return GetUpperExt(fileName);
     };
 
-    QStringList arguments = QProcess::splitCommand(parameters);
     for (QString &argument : arguments) {
         QString result;
         qsizetype from = 0;
         // The text between matches is copied and each match is replaced, so inserted text is never
         // matched again. For example, "-o:FileWithoutExt:.png" with "/p/x.jpg" gives "-ox.png".
-        for (auto it = placeholder.globalMatch(argument); it.hasNext();) {
+        for (auto it = placeholderPattern().globalMatch(argument); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
             result += QStringView(argument).mid(from, match.capturedStart() - from);
             result += valueOf(match.captured(1));
@@ -157,14 +203,37 @@
     return arguments;
 }
 
+// The arguments of one start for a group of at least one picture. A repeated argument appears once
+// per picture; any other argument appears once, with the values of the first picture.
+QStringList groupArguments(const QStringList &templates, const QStringList &group)
+{
+    QStringList arguments;
+    for (const QString &argument : templates) {
+        const qsizetype copies = isRepeated(argument) ? group.size() : 1;
+        for (qsizetype i = 0; i < copies; ++i) {
+            arguments.append(expandArguments({ argument }, group.at(i)));
+        }
+    }
+    return arguments;
+}
+
+} // namespace
+
+QStringList ExternalProgramArguments(const QString &parameters, const QString &fullName)
+{
+    return groupArguments(QProcess::splitCommand(parameters), { fullName });
+}
+
 QStringList RunExternalProgram(
     const TExternalProg &prog, const QStringList &fullNames, vimbrel::shell::ProgramLauncher &launcher)
 {
+    const QStringList templates = QProcess::splitCommand(prog.Parameters());
+    const bool shared = std::any_of(templates.cbegin(), templates.cend(), isRepeated);
     QStringList failed;
-    for (const QString &fullName : fullNames) {
-        // A failed start does not stop the others; each picture gets its own start.
-        if (!launcher.startProgram(prog.Path(), ExternalProgramArguments(prog.Parameters(), fullName))) {
-            failed.append(fullName);
+    for (const QStringList &group : groupPictures(fullNames, shared)) {
+        // A failed start does not stop the others; all pictures of its group count as failed.
+        if (!launcher.startProgram(prog.Path(), groupArguments(templates, group))) {
+            failed.append(group);
         }
     }
     return failed;
